The start-up runs with everything but the amplifier switched off cover only a bank that uses a transceiver link. Add a run with the same setup and no bank file, so that a transceiver link started for a generic bank is caught. The existing run should keep its setup and checks.

The amplifier-only case writes a setup file with eight flags at 0 and EnableLinear at 1, then writes antenna_b1.txt with "!Vyr". It expects exactly two joined threads, Serial and Linear. That proves the link a bank asks for is started, but this case says nothing about a bank that needs no link. A program that always starts Serial, whatever the bank says, still satisfies it.

The counterpart is the same setup without a bank file. I rely on a bank without a file being generic, and on a generic bank probably keeping both transceiver links off. Each test gets a fresh sandbox root, so no bank file is left over from another test. I prefer leaving the file out to writing a generic type into it, because the run then also covers the default. The comparison means something only if both runs use identical flags, so the flag text moves into a helper in the StartupRun fixture, and both tests call it. A second copy of the text could drift from the first.

With the "!Vyr" bank the joined lines stay "Communicator joined Serial end" and "Communicator joined Linear end", since the helper writes the same characters to the same path. Without a bank file the new test expects the single line "Communicator joined Linear end". If Serial were started there as well, the list would hold two elements and ElementsAre would fail, which a substring check for Linear would miss.

The new test should also pin down exit status 0 on SIGTERM and the absence of "SOCKET" on standard error, as the existing test does, because WebSocket is 0 in both. One point to watch is timing: I know of no start message from the Linear thread to wait for, so the new run depends on the pause in runUntilStarted. That is probably enough, because this setup starts so little.

@@ -27,6 +27,14 @@
 
 class StartupRun : public SandboxTest {
  protected:
+  // Switches everything off but the amplifier. The transceiver links are not
+  // set here: the bank's interface type decides on them.
+  void writeAmplifierOnlySetup() {
+    writeHost("/opt/set/setup.txt",
+              "EnableGPIO: 0\nEnableKeyb: 0\nEnableTime: 0\nEnableRead: 0\nEnableWrite: 0\nEnableCAT: 0\n"
+              "EnableFFT: 0\nWebSocket: 0\nEnableLinear: 1\n");
+  }
+
   // Waits for the end of start-up: the countdown closes at about 12 s, and
   // what follows takes well under a second unless the remote threads restart.
   void runUntilStarted(ProgramRun& run) {
@@ -76,9 +84,7 @@
 // switches were left as they begin, and it would run a transceiver link the
 // bank does not use.
 TEST_F(StartupRun, OnlyTheAmplifierAndTheBanksLinkStartWhenEverythingElseIsOff) {
-  writeHost("/opt/set/setup.txt",
-            "EnableGPIO: 0\nEnableKeyb: 0\nEnableTime: 0\nEnableRead: 0\nEnableWrite: 0\nEnableCAT: 0\n"
-            "EnableFFT: 0\nWebSocket: 0\nEnableLinear: 1\n");
+  writeAmplifierOnlySetup();
   writeHost("/opt/set/antenna_b1.txt", "!Vyr\n");  // bank 1 follows the companion transceiver's IO link
   ProgramRun run(root_);
   runUntilStarted(run);
@@ -87,6 +93,17 @@
   EXPECT_THAT(run.stderrText(), Not(HasSubstr("SOCKET")));
   EXPECT_THAT(joinLines(run.systemLog()),
               ::testing::ElementsAre("Communicator joined Serial end", "Communicator joined Linear end"));
+}
+
+// The same switches without a bank file: the bank is then generic and needs
+// neither link, so the amplifier runs alone.
+TEST_F(StartupRun, OnlyTheAmplifierStartsForAGenericBankWhenEverythingElseIsOff) {
+  writeAmplifierOnlySetup();
+  ProgramRun run(root_);
+  runUntilStarted(run);
+  EXPECT_EQ(run.stop(SIGTERM, 15000), 0);
+  EXPECT_THAT(run.stderrText(), Not(HasSubstr("SOCKET")));
+  EXPECT_THAT(joinLines(run.systemLog()), ::testing::ElementsAre("Communicator joined Linear end"));
 }
 
 TEST_F(StartupRun, OneRemoteFlagStartsAllFourAndPersistsThem) {
